The held-input UI test claims that input made while the click sound plays waits until the sound has ended, but it only really checks this for the first sound. A sound that starts while another is still playing leaves no trace in the test's audio output. That output also runs the player's input at whichever turn it finds it, not at a sound's first turn as its comment says. The test should fail when two sounds overlap. It should also cover input made while the sound of a held click plays, so that a regression there is noticed.

The claim under test is that clicks and keys made during the click sound are handled after it, in order. The first letter's sound is checked well: once `click()` on `cells[0]` returns, the cursor is still on `cells[0]`, the `wordlength` caption is "4" and one sound has been recorded. After that, the test waits for the third letter to turn green and looks at the final state only.

The held input makes sounds of its own, though. Space on the second letter plays one, and the click on the third letter is still queued at that moment. That click has to wait for the second sound just as the keys waited for the first. If it were let through early, the third sound would start inside the second, and the end state would most likely be identical: two green letters, a caption of "2", three sounds and the cursor on `cells[2]`.

This case is not the same as the first one. The first sound starts from a direct call in the test body, while the later ones start from a handler that runs as the window system's queue is being delivered. A wait that holds input correctly in the first situation could fail in the second, and that second situation is what the player normally meets.

The cause of the blind spot is in `TurnsOutput`. Its `start()` sets `turns_` to 0 without asking whether a sound is still in progress. Suppose the second sound has reached turn 1 when a nested third one starts. At present `turns_` silently goes back to 0, the inner sound counts up to 20 and ends, and the outer one sees 21 at its next turn and ends as well. With the new behaviour, `start()` finds 1 below `kTurns`, which is 20, and remembers the overlap.

There is a second fault in the same class. The comment says that `player` runs at the first turn, but `playedUs()` runs it at any turn at which it is set. That makes no difference while a test sets it once before the first sound. It does matter as soon as the player should act during one sound and then again during the next.

For example, let the function run in the first sound queue a click and then set `player` again for the following sound. Under the present code the first call to `playedUs()` runs the first function and the second call runs the next one, so both inputs land in sound one. With the run tied to the turn count being 1, the second call sees 2 and leaves `player` alone. The next `start()` resets the count, and the function runs at the first turn of sound two, as intended.

I want the overlap recorded in the fake output rather than deduced from the board in the middle of a sound. Checking colours, captions or the cursor from inside a sound would depend on whether the game updates them before or after it plays, and these tests should not fix that order. Two sounds overlapping is exactly the event that must not happen, and it needs no knowledge of the click handler.

To know whether a sound is playing, the turn counter is enough. It can start at `kTurns`, meaning that nothing plays, and a sound is in progress while the counter is below that. The sound is over either when `playedUs()` has reported the end or when `stop()` is called, so `stop()` moves the counter to `kTurns` too. Counting both protects against a false alarm if the wait cuts a sound off at its time bound. The length of a sound stays the same: the large value is still returned from the twentieth turn onwards.

The existing test then gains one check at its end, that no sounds overlapped, and keeps all the checks it has. The new case uses the order the existing one lacks, a click followed by keys. During the first sound the player clicks the second letter. During that held click's own sound the player walks from the second letter to the third and presses Space.

After the first click returns, the new case should pin down that `player` is set again, which proves that the second input has not been made yet, along with the caption "4" and a single sound. Once the third letter is green, it expects the second letter green, `player` empty, a caption of "2", three sounds, the cursor on the third letter and no overlap. The empty `player` matters, because it states directly that the keys came from the second sound.

Both cases need the same dealt list, the focused canvas and the five cells of the word, so I move that preparation into the fixture's `SetUp()`, with `cells` as a member. A fatal assertion there stops the test body from running, so the indexing into `cells` stays as safe as it is now. The cursor walk followed by Space also becomes a fixture helper that takes the two cells. The walk depends only on the row and column differences, so it serves any direction the deal has chosen.

One thing rests on code outside this test: the expectation that the wait holds input for sounds started from held input too. The declaration of `playWaveAndWait` promises that clicks and keys wait until the sound has ended, with no exception for nested delivery, so the new checks ask for nothing beyond its contract. The game itself needs no change.

@@ -23,26 +23,31 @@
 constexpr std::int32_t kGreen = 0x0000FF00;
 
 // An audio output whose sound lasts a number of turns of the wait's event loop, so that anything
-// the wait lets through has been handled by the time it ends. At its first turn it runs
-// `player`, once.
+// the wait lets through has been handled by the time it ends. At the first turn of a sound it runs
+// `player`, once; a `player` set after that turn waits for the next sound. It remembers whether a
+// sound was ever started while another was still playing.
 class TurnsOutput final : public platform::SoundOutput {
  public:
   std::function<void()> player;
 
   bool start(const wavefile::Format&, const char*, std::size_t) override {
+    if (playing()) overlapped_ = true;
     turns_ = 0;
     return true;
   }
   std::int64_t playedUs() override {
-    if (player) std::exchange(player, {})();
-    return ++turns_ >= kTurns ? std::int64_t{1} << 40 : 0;
+    if (++turns_ == 1 && player) std::exchange(player, {})();
+    return playing() ? 0 : std::int64_t{1} << 40;
   }
   bool running() override { return true; }
-  void stop() override {}
+  void stop() override { turns_ = kTurns; }
+  bool overlapped() const { return overlapped_; }
 
  private:
   static constexpr int kTurns = 20;
-  int turns_ = 0;
+  bool playing() const { return turns_ < kTurns; }
+  int turns_ = kTurns;  // of the sound that plays; kTurns or more when none does
+  bool overlapped_ = false;
 };
 
 class HeldInput : public play::PlayTest {
@@ -55,6 +60,17 @@
       platform::playWaveAndWait(
           "click.wav", [this] { return &output; }, [] {});
     };
+  }
+
+  // Deals a five-letter word and gives the grid the keyboard.
+  void SetUp() override {
+    play::startList(*program, {"bison"});
+    form().window()->activateWindow();
+    form().canvas().setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(form().canvas().hasFocus());
+    cells = play::unfound(form());
+    ASSERT_EQ(cells.size(), 5u);
   }
 
   QWindow* window() { return form().window()->windowHandle(); }
@@ -76,26 +92,24 @@
         window(), at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   }
 
+  // Walks the cursor from one cell to another with the arrow keys and takes that one with Space.
+  void walkAndTake(int from, int to) {
+    const int rows = board::rowOf(to) - board::rowOf(from);
+    const int columns = board::columnOf(to) - board::columnOf(from);
+    for (int r = 0; r < std::abs(rows); ++r) key(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int c = 0; c < std::abs(columns); ++c) key(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+    key(Qt::Key_Space, QStringLiteral(" "));
+  }
+
   TurnsOutput output;
+  std::vector<int> cells;  // the hidden word's
 };
 
 TEST_F(HeldInput, KeysAndClicksMadeWhileTheSoundPlaysAreHandledAfterItInTheirOrder) {
-  play::startList(*program, {"bison"});
-  form().window()->activateWindow();
-  form().canvas().setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(form().canvas().hasFocus());
-
-  const std::vector<int> cells = play::unfound(form());
-  ASSERT_EQ(cells.size(), 5u);
   // While the first letter's sound plays the player walks the cursor to the second letter and
   // takes it with Space, then clicks the third.
   output.player = [&] {
-    const int rows = board::rowOf(cells[1]) - board::rowOf(cells[0]);
-    const int columns = board::columnOf(cells[1]) - board::columnOf(cells[0]);
-    for (int r = 0; r < std::abs(rows); ++r) key(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
-    for (int c = 0; c < std::abs(columns); ++c) key(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
-    key(Qt::Key_Space, QStringLiteral(" "));
+    walkAndTake(cells[0], cells[1]);
     click(cells[2]);
   };
   form()->Label1(cells[0]).click();
@@ -112,6 +126,28 @@
   EXPECT_EQ(form()->wordlength.caption(), "2");
   EXPECT_EQ(services.sounds().size(), 3u);
   EXPECT_EQ(form()->Label1.cursor(), cells[2]);
+  EXPECT_FALSE(output.overlapped()) << "the click waited for the second letter's sound too";
+}
+
+TEST_F(HeldInput, KeysMadeWhileAHeldClicksSoundPlaysWaitForThatSound) {
+  // The player clicks the second letter while the first one's sound plays and, while the sound of
+  // that held click plays, walks on to the third letter and takes it.
+  output.player = [this] {
+    click(cells[1]);
+    output.player = [this] { walkAndTake(cells[1], cells[2]); };
+  };
+  form()->Label1(cells[0]).click();
+  EXPECT_TRUE(output.player) << "the keys come only with the next sound";
+  EXPECT_EQ(form()->wordlength.caption(), "4");
+  EXPECT_EQ(services.sounds().size(), 1u);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form()->Label1(cells[2]).foreColour() == kGreen; }));
+  EXPECT_FALSE(output.player) << "the keys came while the held click's sound played";
+  EXPECT_EQ(form()->Label1(cells[1]).foreColour(), kGreen);
+  EXPECT_EQ(form()->wordlength.caption(), "2");
+  EXPECT_EQ(services.sounds().size(), 3u);
+  EXPECT_EQ(form()->Label1.cursor(), cells[2]);
+  EXPECT_FALSE(output.overlapped()) << "the keys waited for the held click's sound";
 }
 
 }  // namespace
